JSON exports should open in the same encodings as profiles. A profile may be UTF-8 or, with a byte order mark, UTF-16, but a JSON export re-saved by an editor as UTF-16 is refused as invalid JSON. If its name does not end in ".json", it is not recognised as JSON at all, and neither is a UTF-8 export that starts with a byte order mark. Marked files should be recognised by their content and UTF-16 exports should open with their values intact. An export whose UTF-16 is damaged should be refused, saying where, because silently losing characters would alter settings.

The file's leading comment says that LooksLikeJson picks the reader, so everything depends on what that function makes of the first bytes. Today it takes at most 64 raw bytes, trims white space and tests for "{" or "[". It knows nothing of byte order marks. The conversion in AsUtf8 does know them, for UTF-8 and for both byte orders of UTF-16, but its comment speaks of profile text only.

That leaves two separate failures. The first is recognition. A file "cfg.txt" that starts with the bytes FF FE 7B 00 is a UTF-16 text beginning with "{", but the trimmed head starts with 0xFF, so LooksLikeJson returns false. A UTF-8 file that starts with EF BB BF 7B fails in the same way, because 0xEF is not white space and Trim leaves it in place.

The second failure is parsing. When the name ends in ".json", the extension alone makes LooksLikeJson return true, and OpenJsonText hands the raw bytes to nlohmann::json::parse. That parser reads UTF-8 and skips a UTF-8 mark, but it does not read UTF-16, so it throws at the first byte of such a file. The user is told that a perfectly good export is not JSON.

The wrong guess costs more than a refusal would. Text that is taken for a profile probably yields a unit without any of the export's values, with the JSON lines treated as lines that no page holds. The comparison command chooses between ReadJsonFileForDiff and the profile reader by calling FileLooksLikeJson, so a wrong guess there compares the wrong thing as well.

The conversion that is needed already exists inside AsUtf8, so I do not want a second one for JSON. I split it into three parts. MarkOf says which encoding the first bytes name and how long the mark is, DecodeUtf16 converts UTF-16 text that follows a mark, and AsUtf8 combines the two. With that split, the JSON side can ask about the encoding without converting, and it can learn whether the conversion lost anything.

The loss matters because the present loop drops things without a word: a low surrogate with no high half before it, a high surrogate followed by anything but a low one, and an odd last byte. For profiles I keep exactly that behaviour, since line splitting depends on this text and the profile reader has already judged the file. For an export, a dropped character would be a changed setting that nobody is told about. DecodeUtf16 therefore still drops the same things, but it returns the offset of the first one, or npos when there is none.

The alternative is to call AsUtf8 in OpenJsonText and parse whatever comes out. It is shorter, but it turns a damaged text value into a valid shorter one. The parser refuses ill-formed UTF-8 inside strings, so UTF-16 should not be treated more leniently. OpenJsonText therefore calls DecodeUtf16 directly and returns false with a problem when the result is not npos.

Take a JSON text that consists of the bytes FF FE, 22 00, 3D D8, 22 00: a quote, a lone high surrogate D83D and a quote. Today the parser fails on 0xFF, which says nothing about the damage. With the new lines, the second quote shows that D83D has no partner. The surrogate is at offset 2 after the mark, the mark is 2 bytes long, and the problem reads "not valid JSON: broken UTF-16 at byte offset 4". I keep the opening "not valid JSON: " so that any check for that phrase probably keeps working.

For UTF-8 input, OpenJsonText passes the caller's view to the parser untouched, mark included. Stripping the mark there would gain nothing, because the parser accepts it, and it would shift the column that the parser reports for errors on the first line. Stripping it with AsUtf8 would also copy a text that may be several megabytes. Only UTF-16 input fills the local string, and the text view is then pointed at that string, which lives until the function returns.

The length of the peek needs care. Sixty-four bytes of a marked UTF-16 file hold the mark and only 31 code units, so leading white space would hide the brace sooner than it does in UTF-8. I count the peek in code units instead: kPeekUnits is 64, and LooksLikeJson takes the mark plus 64 units of one or two bytes. A file without a mark is still judged by its first 64 bytes, so no unmarked file changes sides.

FileLooksLikeJson has to read enough for that. Its buffer becomes 2 + 2 * 64 = 130 bytes, which also covers the 3 + 64 = 67 bytes of a marked UTF-8 start. For an unmarked file it may pass up to 130 bytes on, but LooksLikeJson cuts them back to 64, so both functions agree on the same file. The comment about a short file giving fewer than 64 bytes would become false, so I reword it.

Cutting the head after 64 units can separate a surrogate pair, and AsUtf8 then drops the high half at the end. That is harmless, because only the first character after the white space decides. An empty file, or one that holds nothing but a mark, gives an empty head, so the name alone decides as before. With "cfg.txt" and FF FE 7B 00, the head becomes "{" and the function returns true.

UTF-16 without a mark stays outside this. MarkOf treats unmarked text as UTF-8, which is what AsUtf8 does today, and guessing from zero bytes would be a different rule from the one for profiles. No signature changes, so the command line, the desktop window and the benchmarks call these functions as they do now and gain the wider input on their own.

Tests should take one export, encode it as UTF-16 in both byte orders and as UTF-8 with a mark, and check that each opens to the same values as the plain text, including a value with a character above U+FFFF. Recognition should be checked under a name without ".json", with white space before the brace, both through LooksLikeJson and through FileLooksLikeJson. A lone high half, a lone low half and an odd last byte should each be refused with the right offset. A UTF-16 profile with the same damage should still be handled as it is today.

@@ -1,7 +1,8 @@
 /*
  * Opens a saved profile or a JSON export into an offline unit, with no device attached.
- * ReadWholeFile reads the file under a size limit, and LooksLikeJson picks the reader. JSON values
- * are applied to an empty unit, and that unit's profile text is then opened like any profile.
+ * ReadWholeFile reads the file under a size limit, and LooksLikeJson picks the reader. Both kinds of
+ * file may be UTF-8 or, with a byte order mark, UTF-16. JSON values are applied to an empty unit,
+ * and that unit's profile text is then opened like any profile.
  * OpenProfileText refuses masked lines, loads a COfflineUnit, and collects the lines that the
  * unit's pages do not write back. WithKeptLines later puts those lines into a rewritten profile,
  * each in its own section.
@@ -26,6 +27,9 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kCrLf = "\r\n";
+// Code units after the byte order mark that are looked at to tell JSON: enough to pass leading
+// white space.
+constexpr std::size_t kPeekUnits = 64;
 
 std::string_view Trim(std::string_view text)
 {
@@ -34,32 +38,61 @@
     return text;
 }
 
-// Profile text as UTF-8 (the reader has already found it to be text in one of its encodings).
-std::string AsUtf8(std::string_view text)
-{
-    // A UTF-8 mark is stripped; text without any byte order mark is taken to be UTF-8 already.
-    if (text.starts_with(kUtf8Bom)) return std::string(text.substr(kUtf8Bom.size()));
-    const bool le = text.starts_with(kUtf16LeBom);
-    if (!le && !text.starts_with(kUtf16BeBom)) return std::string(text);
-    std::string out;
-    char32_t high = 0;
-    // Starts past the two-byte mark; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a text say about its encoding.
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Utf8;
+    std::size_t bytes = 0;  // length of the byte order mark; 0: there is none
+};
+
+// Text without any byte order mark is taken to be UTF-8.
+TextMark MarkOf(std::string_view text)
+{
+    if (text.starts_with(kUtf8Bom)) return {TextEncoding::Utf8, kUtf8Bom.size()};
+    if (text.starts_with(kUtf16LeBom)) return {TextEncoding::Utf16Le, kUtf16LeBom.size()};
+    if (text.starts_with(kUtf16BeBom)) return {TextEncoding::Utf16Be, kUtf16BeBom.size()};
+    return {};
+}
+
+// Appends UTF-16 `text` (without its mark) to `out` as UTF-8. A surrogate without its other half
+// and an odd last byte are dropped; returns the offset of the first one dropped, npos when none.
+std::size_t DecodeUtf16(std::string_view text, TextEncoding encoding, std::string& out)
+{
+    const bool le = encoding == TextEncoding::Utf16Le;
+    std::size_t fault = std::string_view::npos;
+    const auto drop = [&](std::size_t at) { fault = std::min(fault, at); };
+    char32_t high = 0;  // a high surrogate just read, at i - 2
+    std::size_t i = 0;
+    for (; i + 1 < text.size(); i += 2) {
         const auto a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
         const char32_t unit = le ? (b << 8 | a) : (a << 8 | b);
+        const bool low = unit >= 0xDC00 && unit < 0xE000;
         // A high surrogate waits for its low half: D83D followed by DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600. A lone low half is dropped, and so is a high half followed by
-        // anything else.
+        // 10) + 0x200 = 0x1F600.
+        if (high && !low) drop(i - 2);
         if (unit >= 0xD800 && unit < 0xDC00) {
             high = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            if (high) AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
-        } else {
-            AppendUtf8(out, unit);
-            high = 0;
-        }
-    }
+            continue;
+        }
+        if (!low) AppendUtf8(out, unit);
+        else if (high) AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        else drop(i);
+        high = 0;
+    }
+    if (high) drop(i - 2);
+    if (i < text.size()) drop(i);
+    return fault;
+}
+
+// Text as UTF-8 without its mark; what is broken in UTF-16 is left out.
+std::string AsUtf8(std::string_view text)
+{
+    const TextMark mark = MarkOf(text);
+    text.remove_prefix(mark.bytes);
+    if (mark.encoding == TextEncoding::Utf8) return std::string(text);
+    std::string out;
+    DecodeUtf16(text, mark.encoding, out);
     return out;
 }
 
@@ -131,18 +164,22 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.ends_with(".json")) return true;
     // Example: "cfg.txt" whose first bytes are "  {" counts as JSON; the extension check ignores
-    // case.
-    const std::string_view head = Trim(bytes.substr(0, std::min<std::size_t>(bytes.size(), 64)));
+    // case. A byte order mark before them is passed over, and UTF-16 is read as such.
+    const TextMark mark = MarkOf(bytes);
+    const std::size_t unitBytes = mark.encoding == TextEncoding::Utf8 ? 1 : 2;
+    const std::string start = AsUtf8(bytes.substr(0, mark.bytes + kPeekUnits * unitBytes));
+    const std::string_view head = Trim(start);
     return head.starts_with('{') || head.starts_with('[');
 }
 
 bool FileLooksLikeJson(const std::string& path)
 {
-    constexpr std::size_t kPeekBytes = 64;  // enough to pass leading white space
+    // The most LooksLikeJson looks at: a UTF-16 mark and two bytes for each unit.
+    constexpr std::size_t kPeekBytes = kUtf16LeBom.size() + 2 * kPeekUnits;
     std::ifstream in(path, std::ios::binary);
     char head[kPeekBytes] = {};
     in.read(head, sizeof head);
-    // A missing or short file gives fewer than 64 bytes, so only the extension may decide.
+    // A short file gives fewer bytes; a missing one gives none, so only the extension decides.
     return LooksLikeJson(path, std::string_view(head, static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount()))));
 }
 
@@ -198,6 +235,17 @@
                   std::vector<std::string>& problems)
 {
     problems.clear();
+    // The parser reads UTF-8 alone (with or without its mark), so UTF-16 is converted first. A
+    // text that would lose characters on the way is refused: its values would not be those given.
+    std::string converted;
+    if (const TextMark mark = MarkOf(text); mark.encoding != TextEncoding::Utf8) {
+        const std::size_t fault = DecodeUtf16(text.substr(mark.bytes), mark.encoding, converted);
+        if (fault != std::string_view::npos) {
+            problems.push_back("not valid JSON: broken UTF-16 at byte offset " + std::to_string(mark.bytes + fault));
+            return false;
+        }
+        text = converted;
+    }
     nlohmann::json values;
     try {
         values = nlohmann::json::parse(text);
